The header promises that stored review edits carry a fingerprint of their words, so a changed transcript cannot take an edit meant for other words. The review edit tests do not exercise that promise, and the hand-made builds give every spoken word the same text, so a replaced word cannot be expressed. Please cover it: how the fingerprint is stored and read, edits landing on unchanged words, cuts, restores and edge moves held back when their word has changed, and older edits without a fingerprint being saved as stored. A regression here would silently cut the wrong words.

The need comes from what ReviewEdits declares. Both Span and BoundaryOverride have an optional fingerprint, described as identifying the words by their texts, their transcribed times and the machine's reasons. An edit whose words no longer match is meant to be kept unapplied. That guard protects the user's work when documents change, and it deserves direct checks.

The first obstacle is build(). It sets word.text to "[user cut]" for a marker and to "w" for everything else. Two builds of a clip with the same layout therefore carry the same texts, whatever words the clip is meant to hold. A document where "went" became "stayed" at the same index cannot be written down, because both entries come out as "w". Only the machine's reason or the layout can differ.

I give Entry a text member that defaults to "w", and build() uses it for anything that is not a marker. The default matters because w(), token() and pause() return aggregates that do not mention a text, so the entries they make keep the text they have today. The member goes last in the struct for the same reason: the positional initialisers keep their meaning.

A small helper, said(), makes a word with a given text and takes the two reasons in the same order as w(). The alternative is another trailing parameter on w(), but then a word without reasons needs two empty arguments before its text. A separate helper reads better at the call site, and the existing entries stay untouched.

The stored form comes next. StoredKeys already lists the exact keys of a cut and of an override without a fingerprint, so absence is pinned there. What is missing is the other half. I set "f1" on the cut and "f2" on the override, encode again, and read both back under the key fingerprint. The two values differ so that a mix-up between the records shows. Saved files depend on that key name, so a rename has to fail a test.

Reading needs two more documents in the Decoding table. The field is declared optional, so a null fingerprint counts as absent and the document decodes. The number 7 in its place is not a text, so the codec throws a DecodeError and the whole document is refused. This matches how the table treats other malformed records: a wrong type in one of them is not skipped quietly.

The main test works on a clip with three words. "so" is cut by the user as filler, "um" is a machine filler that the user restored, and "went" is cut by the user as manual. The diff should give two cuts, at indices 0 and 2, and one restore at index 1. Calling fingerprint() with an empty Unfingerprinted then marks all three spans. I assert the sizes first, because the later checks index into these lists.

The positive case has to come before the negative ones. A fingerprint that never matched would pass every test that only looks for edits being held back. So the test first applies the edits to a new build of the same words, which has new ids, and expects no notes and the reasons filler, kept, manual. This also shows that the fingerprint does not depend on the word ids.

Then one word is replaced per case. Take "stayed" at index 2. With the present build() the replacement has the text "w", exactly like the word it replaces, so the manual cut would rightly match and the result would be filler, kept, manual. With the new text the cut at index 2 no longer matches, so the result is filler, kept, kept, together with one note. The other two edits still apply, so the check works per span and not per document.

The second kind of change leaves the text alone and alters the machine's decision. If "um" is now a retake, the restore was made on a different decision, and the word must stay cut as retake while both cuts land. I cover text and reason for a cut as well as for a restore, which makes four cases. I check only the number of notes, because their wording for this situation is not something I want to guess at; it still has to be looked up if someone wants it pinned.

Holding an edit back is only half of the promise, since it must also survive. apply() takes an optional ReviewEdits that receives the unapplied spans, and the test compares its cuts and restores with the original spans, fingerprint included. It then applies what was collected to a build of the original words. That must give no notes and bring the word at the changed index to the reason the user chose. Losing the fingerprint on the way would fail the comparison.

Files written before fingerprints existed need the opposite treatment. Such edits are applied by index, perhaps on words that have changed since, so giving them a fingerprint on the next save would tie them to the wrong words. The test applies a cut over indices 0 and 1 and a restore at 2, both without a fingerprint, and then adds the user's own cut at index 4. After saving, the stored cut and restore must be unchanged, while the new cut has a fingerprint. Word 2 stays restored between them and their reasons differ, so the two cuts cannot join into one span.

Edge moves go through restoreBoundaryOverrides, so they need a test of their own. An override with a fingerprint moves the out edge of word 1 to 3.5, inside the clip length of 4.2 that is passed in. On unchanged words localEnd becomes 3.5 without a note. When the text of word 1 is "other", nothing is applied, there is one note, and the whole word list equals a copy taken before the call. Comparing the list catches a time field that moves although the override counts as dropped.

I considered writing literal fingerprints in the tests that apply edits, but that would pin how the value is computed, which is probably an internal matter. Letting fingerprint() produce them keeps the tests on behaviour. The literal "f1" and "f2" appear only where the value is opaque to the coder. I also leave changed times out of the table, because build() derives every time from an entry's position, and shifting one would need a further option for a single case.

@@ -52,7 +52,18 @@
     bool token = false;
     // A pause takes a clip index like a word does, but gets no word index. A token takes neither.
     bool pause = false;
+    // What was said. It matters only to fingerprints, so most entries leave it alone; a token has
+    // a text of its own.
+    QString text = s("w");
 };
+
+// A word with a text of its own, for builds whose documents hold other words at the same index.
+// The reasons are those of w().
+Entry said(const char* clip, const char* text, std::optional<CutReason> machine = {},
+           std::optional<CutReason> now = {})
+{
+    return {s(clip), machine, now, false, false, s(text)};
+}
 
 // With no reasons the word is kept by both sides. One reason, as in w("A", silence), is a word the
 // machine cut and the user restored; w("A", {}, manual) is the user's own cut.
@@ -102,7 +113,7 @@
             paragraphs.append(TranscriptParagraph{QUuid::createUuid(), sourceOf.value(e.clip), {}});
         TranscriptWord word;
         word.id = QUuid::createUuid();
-        word.text = e.token ? s("[user cut]") : s("w");
+        word.text = e.token ? s("[user cut]") : e.text;
         // Transcript, clip and raw times are all the same running value and do not start again per
         // clip. The tests built on this compare indices and reasons, not times.
         word.start = word.localStart = word.rawStart = t;
@@ -311,6 +322,13 @@
     EXPECT_EQ(ov.value(s("edge")), s("in"));
     EXPECT_EQ(o.value(s("wordless_cuts")).toArray().at(0).toObject().keys(),
               (QStringList{s("clip"), s("end_s"), s("start_s")}));
+
+    // The records above have no fingerprint and so no key for one; set, it is written as it is.
+    edits.cuts[0].fingerprint = s("f1");
+    edits.boundaryOverrides[0].fingerprint = s("f2");
+    const auto marked = test::parseJson(ReviewEdits::encoder().encode(edits)).toObject();
+    EXPECT_EQ(marked.value(s("cuts")).toArray().at(0).toObject().value(s("fingerprint")), s("f1"));
+    EXPECT_EQ(marked.value(s("boundary_overrides")).toArray().at(0).toObject().value(s("fingerprint")), s("f2"));
 }
 
 // The schema and the three lists are required even when empty, while unknown keys are ignored. One
@@ -325,6 +343,10 @@
     const Case cases[] = {
         {R"({"schema":1,"cuts":[],"restores":[],"boundary_overrides":[]})", true},
         {R"({"schema":1,"cuts":[],"restores":[],"boundary_overrides":[],"extra":true})", true},
+        {R"({"schema":1,"cuts":[{"clip":"A","word_start":0,"word_end":1,"fingerprint":null}],"restores":[],"boundary_overrides":[]})",
+         true},
+        {R"({"schema":1,"cuts":[{"clip":"A","word_start":0,"word_end":1,"fingerprint":7}],"restores":[],"boundary_overrides":[]})",
+         false},
         {R"({"schema":1,"cuts":[],"restores":[]})", false},
         {R"({"cuts":[],"restores":[],"boundary_overrides":[]})", false},
         {R"({"schema":1,"cuts":[{"clip":"A","word_start":0}],"restores":[],"boundary_overrides":[]})", false},
@@ -539,6 +561,79 @@
     const auto notes = edits.apply(b.transcript);
     EXPECT_EQ(notes, QStringList{s("review_edits: 1 word(s) of A[-1..<0] are not in this build — skipped")});
     EXPECT_EQ(reasons(b.transcript), (std::vector<std::optional<CutReason>>{filler, manual, filler}));
+}
+
+// A fingerprinted edit lands only on the words it was made on. When the documents hold another
+// word there, or the machine cut it otherwise, the edit is handed back whole with one note, and it
+// still fits once the documents are as before.
+TEST(ReviewEditsApplyTest, FingerprintedEditsLandOnlyOnTheirOwnWords)
+{
+    const std::vector<Entry> review{said("A", "so", {}, filler), said("A", "um", filler),
+                                    said("A", "went", {}, manual)};
+    const auto edited = build(review, true);
+    auto edits =
+        ReviewEdits::diff(edited.transcript, edited.baseline, {}, std::nullopt, std::nullopt, std::nullopt);
+    edits.fingerprint(edited.transcript, edited.baseline, {});
+    ASSERT_EQ(edits.cuts.size(), 2u);
+    ASSERT_EQ(edits.restores.size(), 1u);
+
+    // The same words with new ids: without this, a fingerprint that never matches would pass.
+    auto fresh = build(review, false);
+    EXPECT_TRUE(edits.apply(fresh.transcript).isEmpty());
+    EXPECT_EQ(reasons(fresh.transcript), reasons(edited.transcript));
+
+    struct Case {
+        const char* name;
+        size_t at; // the word that changed: 1 is the restored one, 2 a cut one
+        Entry found;
+        std::vector<std::optional<CutReason>> result;
+    };
+    const Case cases[] = {
+        {"CutWordReplaced", 2, said("A", "stayed"), {filler, std::nullopt, std::nullopt}},
+        {"CutWordNowCutByTheMachine", 2, said("A", "went", silence), {filler, std::nullopt, silence}},
+        {"RestoredWordReplaced", 1, said("A", "er", filler), {filler, filler, manual}},
+        {"RestoredWordCutOtherwise", 1, said("A", "um", CutReason::retake), {filler, CutReason::retake, manual}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto changed = review;
+        changed[c.at] = c.found;
+        auto b = build(changed, false);
+        ReviewEdits missing;
+        EXPECT_EQ(edits.apply(b.transcript, &missing).size(), 1);
+        EXPECT_EQ(reasons(b.transcript), c.result);
+        std::vector<EditSpan> cuts, restores;
+        (c.at == 2 ? cuts : restores).push_back(c.at == 2 ? edits.cuts[1] : edits.restores[0]);
+        EXPECT_EQ(missing.cuts, cuts);
+        EXPECT_EQ(missing.restores, restores);
+
+        auto back = build(review, false);
+        EXPECT_TRUE(missing.apply(back.transcript).isEmpty());
+        EXPECT_EQ(reasons(back.transcript)[c.at], review[c.at].now);
+    }
+}
+
+// Edits of an older file go by index, perhaps onto words that changed since. Fingerprinting them
+// from those words would tie them to the wrong ones, so only the user's new cut gets one.
+TEST(ReviewEditsApplyTest, EditsStoredWithoutFingerprintAreSavedAsStored)
+{
+    ReviewEdits stored;
+    stored.cuts = {{s("A"), 0, 2, filler}};
+    stored.restores = {{s("A"), 2, 3, std::nullopt}};
+    auto b = build({w("A"), w("A"), w("A", silence), w("A"), w("A")}, false);
+    ReviewEdits::Unfingerprinted old;
+    EXPECT_TRUE(stored.apply(b.transcript, nullptr, &old).isEmpty());
+    EXPECT_EQ(old.cuts, stored.cuts);
+    EXPECT_EQ(old.restores, stored.restores);
+
+    b.transcript.setCutReason(manual, {b.transcript.words()[4].id});
+    auto saved = ReviewEdits::diff(b.transcript, b.baseline, {}, std::nullopt, std::nullopt, std::nullopt);
+    saved.fingerprint(b.transcript, b.baseline, old);
+    ASSERT_EQ(saved.cuts.size(), 2u);
+    EXPECT_EQ(saved.cuts[0], stored.cuts[0]);
+    EXPECT_EQ(saved.cuts[1].wordStart, 4);
+    EXPECT_TRUE(saved.cuts[1].fingerprint);
+    EXPECT_EQ(saved.restores, stored.restores);
 }
 
 // ---- boundary overrides --------------------------------------------------
@@ -775,4 +870,28 @@
     }
 }
 
+TEST(ReviewEditsBoundaryTest, StoredOverrideOfAnotherWordIsDropped)
+{
+    auto words = clipWords();
+    const Transcript transcript({SourceFile{}}, {TranscriptParagraph{QUuid(), QUuid(), words}});
+    const QHash<QUuid, CutReason> baseline{{words[2].id, silence}};
+    ReviewEdits edits;
+    edits.boundaryOverrides = {{s("a1b2"), 1, Edge::out, 3.5}};
+    edits.fingerprint(transcript, baseline, {});
+    ASSERT_TRUE(edits.boundaryOverrides[0].fingerprint);
+
+    auto result = ReviewEdits::restoreBoundaryOverrides(edits.boundaryOverrides, words, s("a1b2"), 100, 4.2);
+    EXPECT_TRUE(result.notes.isEmpty());
+    EXPECT_DOUBLE_EQ(words[1].localEnd, 3.5);
+
+    // The same place and times, but something else was said there.
+    words = clipWords();
+    words[1].text = s("other");
+    const auto before = words;
+    result = ReviewEdits::restoreBoundaryOverrides(edits.boundaryOverrides, words, s("a1b2"), 100, 4.2);
+    EXPECT_TRUE(result.applied.empty());
+    EXPECT_EQ(result.notes.size(), 1);
+    EXPECT_EQ(words, before);
+}
+
 } // namespace
